Underline and strike-out bars follow the font file's metrics as soon as the stated thickness is above zero. A font with a zero or wrong-signed position, or an absurdly large thickness or offset, therefore gets its strike-out on the baseline or its underline through the letters. Such a bar should fall back to our built-in position and thickness, while fonts with sensible metrics keep their present bars.

ReadLineMetrics starts from default bars and overwrites them with what the font file says. For the underline, the only condition is that underline_thickness is above 0. For the strike-out, the OS/2 table has to exist, its version must not be 0xFFFF, and yStrikeoutSize must be above 0. In both cases the position is taken without any check, and the thickness has no upper limit. A font whose thickness is filled in but whose position is left at zero or has the wrong sign therefore replaces a good default with a misplaced bar.

Take a font with 1000 units per em, a yStrikeoutSize of 50 and a yStrikeoutPosition of 0. Today strikeTop becomes 0 and strikeThickness 0.05, so the strike-out starts at the baseline and looks like an underline. If the same font has an underline_thickness of 50 and an underline_position of 100, underlineTop becomes -0.125, which puts the underline above the baseline and through the letters. With the check in place, both bars are rejected: the strike-out stays at -0.3 with thickness 0.07, and the underline stays at 0.1 with thickness 0.07.

I want one rule for both bars, so I express each as a thickness and the distance of its centre from the baseline, counted towards the side where the bar belongs. FreeType already gives the underline's centre, and only its sign has to be turned. The strike-out position is the top edge, so half the thickness comes off first. A bar is usable when its thickness is above 0 and at most half an em, and its centre is above 0 and at most one em away. Testing the centre instead of the top edge matters for the underline, because a thick bar close to the baseline may reach slightly above it and still be a reasonable underline.

I considered clamping the bad values into range, but a clamped position is still a guess derived from a number that is known to be wrong. The defaults exist for fonts without values of their own, and a broken value is no better than a missing one. I also reject position and thickness together, since a thickness from a record with a bad position deserves little trust. The two bars are still judged separately, so a bad strike-out does not discard a good underline. The limits of half an em and one em are deliberately wide, because they should catch broken data and not judge unusual designs.

For sensible fonts the stored numbers must not move. With 1000 units per em, a thickness of 50 and an underline_position of -100, underlineTop is 0.075 and underlineThickness 0.05 both before and after. A test should load a font with such ordinary metrics and pin its four bar values, then load fonts with a zero strike-out position, a positive underline position and an oversized thickness, and expect the defaults for the affected bar alone. The fonts for those broken cases probably have to be made for the test.

@@ -127,11 +127,18 @@
     return options;
 }
 
+// Whether a bar read from a font file can be drawn as it is. Both values are in ems; centre is the
+// distance from the baseline towards the side where the bar belongs: down for the underline, up
+// for the strike-out. The limits are wide and only catch broken metrics.
+bool UsableBar(double centre, double thickness) {
+    return thickness > 0 && thickness <= 0.5 && centre > 0 && centre <= 1.0;
+}
+
 // Underline and strike-out bars from the font file's metrics, in ems.
 void ReadLineMetrics(Font& font) {
-    // Sensible bars for fonts that do not carry their own.
+    // Sensible bars for fonts that do not carry usable ones.
     font.underlineTop = 0.1;
-    // These stay in place when any later step fails or when the font has no value of its own.
+    // These stay in place when any later step fails or when the font has no usable bar of its own.
     font.underlineThickness = 0.07;
     font.strikeTop = -0.3;
     font.strikeThickness = 0.07;
@@ -151,19 +158,26 @@
     // A units_per_EM of 0 skips the reading and keeps the defaults, which avoids a division by
     // zero.
     if (units > 0) {
-        if (face->underline_thickness > 0) {
-            font.underlineThickness = face->underline_thickness / units;
-            // FreeType gives the centre of the bar, upwards positive.
-            font.underlineTop = -face->underline_position / units - font.underlineThickness / 2;
+        // FreeType gives the centre of the bar, upwards positive.
+        const double underlineCentre = -face->underline_position / units;
+        const double underlineThickness = face->underline_thickness / units;
+        if (UsableBar(underlineCentre, underlineThickness)) {
+            font.underlineThickness = underlineThickness;
+            font.underlineTop = underlineCentre - underlineThickness / 2;
         }
         auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
         // The strike-out bar comes from the OS/2 table. A missing table, a version field of 0xFFFF
-        // or a zero size keeps the defaults.
-        if (os2 && os2->version != 0xFFFF && os2->yStrikeoutSize > 0) {
-            font.strikeThickness = os2->yStrikeoutSize / units;
-            // Negating turns the upward position into the below-baseline convention that Font
-            // uses.
-            font.strikeTop = -os2->yStrikeoutPosition / units;  // top of the bar, upwards
+        // or an unusable bar keeps the defaults.
+        if (os2 && os2->version != 0xFFFF) {
+            const double strikeThickness = os2->yStrikeoutSize / units;
+            // The table gives the top of the bar, upwards positive.
+            const double strikeCentre = os2->yStrikeoutPosition / units - strikeThickness / 2;
+            if (UsableBar(strikeCentre, strikeThickness)) {
+                font.strikeThickness = strikeThickness;
+                // Negating turns the upward position into the below-baseline convention that Font
+                // uses.
+                font.strikeTop = -os2->yStrikeoutPosition / units;
+            }
         }
     }
     // Reached only after a successful lock, because a null face returns earlier, so every lock is
